The receipt checks for a document row, a number row and an invoice that may already be here read their query results by bare column position, such as `(*z)[6]` or `kandidaten[0][2]`. A reader has to count through the SELECT to see which value decides between waiting and a number conflict, and reordering a column list would silently change the check. These checks should say which column they test, with the same outcomes as today.

These three checks pick values out of a query row by index. The document check uses `(*z)[0]` to `(*z)[3]` for `id`, `stored_path`, `deleted_at` and `duplicate_of`. The number check uses indexes up to 6, and the search for an invoice already present uses `kandidaten[0][0]` to `kandidaten[0][2]`. Nothing ties such an index to its column except the order of the SELECT text. The number check shows the cost best: it selects `nummer` at index 4 and never reads it, so the comparisons jump from 3 to 5 and I have to count to confirm that 5 is `vergeben`.

`db::Zeile` already offers `operator[]` with a column name, so I can use names without touching any other file. Named integer constants for the positions would be another way, but they would still have to be kept in step with each SELECT by hand. Structured copies of the rows would add types for values that are each read at most four times. Reading by name is the smallest step that removes the dependency on order. A misspelt name probably throws instead of yielding a neighbouring value; that behaviour of the lookup still has to be checked, but either way the name in the code can be compared directly with the SELECT.

Where one value is tested and then used again, I give it a local name: `kopie_von` for `duplicate_of`, `halter` for `rechnung_id` in the number row, and `treffer` for the single candidate row. The two `Wert` references stay valid because the optional row they point into lives through the whole block that uses them, and `kandidaten` likewise outlives `treffer`. With names in place, the unread `nummer` column in the number query serves no purpose, so I drop it from the SELECT list. The WHERE clause still filters on it.

Take a number row whose `rechnung_id` is 7 while the invoice being received has `id` 12. Today `(*z)[6].as_int()` gives 7, which differs from 12, so `Nummernkonflikt` is thrown with 7. With names, `halter.as_int()` gives the same 7 and the same exception. If `rechnung_id` is NULL, both forms throw with 12, the receiving invoice's own id. For a candidate row with the same `nummer` and a NULL `document_id`, `anderer_beleg` is true in both forms, so differing contents still lead to a number conflict. By contrast, moving `rechnung_id` to the front of the SELECT would make today's index 6 read `vergeben`; by name the result would not change.

Order of evaluation matters too, and I keep it: the deleted check comes before the copy check, and the holder of the number is tested before `reihe`, `kreis`, `jahr`, `laufend` and `vergeben` are compared. The refusal texts stay as they are. Since behaviour is meant to be identical, no new expectation is needed; useful tests are ones that pin a number held by another invoice, a number row without an invoice, a mismatch in `vergeben` alone, and a document marked as a copy.

@@ -175,19 +175,20 @@
   // A document deleted here counts as absent, so the register waits instead of pointing at a
   // deleted document.
   auto z = conn.query_one("SELECT id, stored_path, deleted_at, duplicate_of FROM documents WHERE sha256 = ?", {sha});
-  if (!z || !(*z)[2].is_null()) nein("Originalbeleg fehlt");
-  const std::int64_t id = (*z)[0].as_int();
-  if (!(*z)[3].is_null()) {
+  if (!z || !(*z)["deleted_at"].is_null()) nein("Originalbeleg fehlt");
+  const std::int64_t id = (*z)["id"].as_int();
+  const db::Wert& kopie_von = (*z)["duplicate_of"];
+  if (!kopie_von.is_null()) {
     // This device's reading took the partner's invoice for a copy of its own
     // outgoing document under the same number: it is another document, the
     // number clash the receipt below records, and stays a document of its own.
     const bool gleiche_nummer =
-        !conn.scalar("SELECT 1 FROM rechnungen WHERE document_id = ? AND nummer = ?", {(*z)[3], text(d, "nummer")})
+        !conn.scalar("SELECT 1 FROM rechnungen WHERE document_id = ? AND nummer = ?", {kopie_von, text(d, "nummer")})
              .is_null();
     if (!gleiche_nummer) nein("Originalbeleg fehlt");
     conn.execute("UPDATE documents SET duplicate_of = NULL WHERE id = ?", {id});
   }
-  const std::string gespeichert = (*z)[1].as_text();
+  const std::string gespeichert = (*z)["stored_path"].as_text();
   const auto voll = im_datenordner(s.data_dir, gespeichert);
   if (!voll) nein("Originalpfad");
   std::error_code ec;
@@ -281,16 +282,17 @@
   const std::string nummer = text(obj["daten"], "nummer");
   if (!n.is_object() || text(n, "nummer") != nummer || !n.contains("laufend") || !n["laufend"].is_number_integer())
     nein("Originaler Nummernnachweis fehlt");
-  if (auto z = conn.query_one("SELECT reihe, kreis, jahr, laufend, nummer, vergeben, rechnung_id FROM nummern WHERE "
-                              "nummer = ?",
+  if (auto z = conn.query_one("SELECT reihe, kreis, jahr, laufend, vergeben, rechnung_id FROM nummern WHERE nummer = ?",
                               {nummer})) {
+    const db::Wert& halter = (*z)["rechnung_id"];
     // A number held here by another invoice is a number conflict and is recorded as such by
     // uebertrage. If the same invoice holds it, series, circle, year, running number and time of
     // issue must all agree; a mismatch there only makes the entry wait.
-    if ((*z)[6].is_null() || (*z)[6].as_int() != id) throw Nummernkonflikt(obj, (*z)[6].is_null() ? id : (*z)[6].as_int());
-    if ((*z)[0].as_text() != text(n, "reihe") || (*z)[1].as_text() != text(n, "kreis") ||
-        (*z)[2].as_int() != n.value("jahr", Json(0)).get<std::int64_t>() ||
-        (*z)[3].as_int() != n["laufend"].get<std::int64_t>() || (*z)[5].as_text() != text(n, "vergeben"))
+    if (halter.is_null() || halter.as_int() != id) throw Nummernkonflikt(obj, halter.is_null() ? id : halter.as_int());
+    if ((*z)["reihe"].as_text() != text(n, "reihe") || (*z)["kreis"].as_text() != text(n, "kreis") ||
+        (*z)["jahr"].as_int() != n.value("jahr", Json(0)).get<std::int64_t>() ||
+        (*z)["laufend"].as_int() != n["laufend"].get<std::int64_t>() ||
+        (*z)["vergeben"].as_text() != text(n, "vergeben"))
       nein("Abweichende Nummernvergabe");
   } else {
     if (!n.contains("jahr") || !n["jahr"].is_number_integer()) nein("Originaler Nummernnachweis fehlt");
@@ -484,13 +486,14 @@
                                        {text(o["daten"], "nummer"), belege[g].id});
     if (kandidaten.size() > 1) nein("Mehrdeutiges Original");
     if (kandidaten.size() == 1) {
-      const std::int64_t hier = kandidaten[0][0].as_int();
+      const db::Zeile& treffer = kandidaten.front();
+      const std::int64_t hier = treffer["id"].as_int();
       // The contents differ. With the same number on a different document, two devices issued
       // different invoices under one number, which is a number conflict. Otherwise, for example
       // when the same document carries another number here, the entry just waits.
       if (original(lokale_daten(conn, hier)) != original(o["daten"])) {
-        const bool gleiche_nummer = kandidaten[0][1].as_text() == text(o["daten"], "nummer");
-        const bool anderer_beleg = kandidaten[0][2].is_null() || kandidaten[0][2].as_int() != belege[g].id;
+        const bool gleiche_nummer = treffer["nummer"].as_text() == text(o["daten"], "nummer");
+        const bool anderer_beleg = treffer["document_id"].is_null() || treffer["document_id"].as_int() != belege[g].id;
         if (gleiche_nummer && anderer_beleg) throw Nummernkonflikt(o, hier);
         nein("Nummernkollision oder abweichendes Original");
       }
